The drawing tests for vertex buffers can pass while half of the picture is missing. Where a rectangle is drawn as two triangles, the pixels expected to be coloured lie in the second triangle, so losing the first goes unnoticed. Stray pixels elsewhere on the screen are missed too. One comment also says that points draw, but the script below it draws just a strip.

Please make these tests compare the picture on both sides of the diagonal and around the rectangle. Also show that points, line lists, line strips and fans, submitted from an unfrozen buffer, each draw their own shape.

The drawing tests run a script, read the render surface back and look at a handful of pixels. The loop over the ways to submit a buffer looks at four: (16, 16) and (9, 23) must be red, (30, 16) and (16, 4) must be black. The textured rectangle and the strip get two pixels each, one coloured and one black. Such samples are only worth something if they fall on the parts that can go wrong, so I first work out where they fall.

The strip shows the problem most directly. Its vertices are (30, 30), (40, 30), (30, 40) and (40, 40), so its two triangles share the edge from (40, 30) to (30, 40), on which x + y is 70. Pixel (35, 35) has its centre at (35.5, 35.5), where the sum is 71. That is on the side of the last vertex, in the second triangle. The first triangle, which holds the top left corner, has no check of its own.

Rectangle2D divides its area the same way. It emits top left, top right, bottom left and then top right, bottom right, bottom left, and its comment names the diagonal from (x2, y1) to (x1, y2). For the rectangle from (8, 8) to (24, 24) the sum on that diagonal is 32. The centre of pixel (16, 16) gives 33, and so does the centre of pixel (9, 23). Both red samples therefore lie in the second triangle, although one is in the middle and the other near a corner.

Suppose a submit path loses the first three vertices of that rectangle but draws the other three correctly. Under the present checks, (16, 16) and (9, 23) still read 0xFF0000FF, (30, 16) and (16, 4) still read black, and the case passes with half the rectangle gone. With a comparison of the whole area, the scan reaches (9, 9), finds black and reports "pixel (9, 9) reads FF000000, expected FF0000FF".

The smallest repair would be one more sample in the top left half of each picture. That closes this particular hole, but it leaves the tests dependent on someone choosing the right points, which is how the hole came about. A stray triangle that reaches outside the rectangle would also still pass as long as it avoids the two black samples. Since the whole surface is already in memory after Screen(), comparing all of it except the edges costs little and needs no clever choice of points.

The edges need care. Which pixels along an edge count as covered is a matter of the rasteriser's fill rule and of where the projection puts pixel centres, and these tests are about vertex data. ShowsRectangle therefore skips one pixel on either side of each edge. For the rectangle from 8 to 24 it requires the colour at 9 to 22 in both directions and black at 6 and below or 25 and above. Columns and rows 7, 8, 23 and 24 are not judged by it where they run along the rectangle.

The surface in these tests is 64 by 48 pixels. For that rectangle 196 pixels must have the colour and 2748 must be black, while 128 near the edges are left alone. The strip from 30 to 40 has 64 inner pixels to check. Both shapes lie well within the surface, so the skipped band never reaches its border.

No present check may get weaker. Pixels (16, 16), (30, 16) and (16, 4) are all inside the area that the comparison judges, so the helper takes over their job. Pixel (9, 23) is in the skipped row, because 23 is the last row inside the rectangle, so that check stays as its own line. For the textured rectangle, (16, 16) and (30, 16) are covered. For the strip, (35, 35) is an inner pixel and (16, 16) is an outer one.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_TRUE per pixel would print dozens of failures when half a rectangle is missing. One line with the position, the value read and the value expected tells the reader which half is gone or where something extra appeared. It formats the colours in hexadecimal with std::snprintf, so I include cstdio directly.

The second gap is in the comment above the strip. It says that strips and points draw too, but the script below it submits primitive 5 and no other type. I want the comment to describe just the strip, and points to get a real check. Lines and fans belong in the same place, since the header describes VertexBuffer_Submit as taking primitives 1 to 6.

A separate picture for each type would need separate vertices and separate expectations. Instead I use the same four corners, in order round a rectangle, and change only the primitive argument. Type 1 gives four dots. Type 2 joins the first pair and the second pair, so the top and bottom edges appear. Type 3 adds the right edge between them. Type 6 fills the whole rectangle. Probes at the middle of each side and in the centre then tell the four types apart, and a type drawn as one of the others fails at least one probe.

I leave types 4 and 5 out of that table. The list and the strip already have their own rectangle comparisons, and these four corners in this order would give a list a leftover vertex and a strip a folded shape. The fan goes round clockwise on the screen, which is the front-facing direction of the back end, so the expectation does not rest on how culling is set.

Points and lines are one pixel wide, so the exact pixel again depends on rasterisation. The vertices sit at pixel centres, for example (10.5, 10.5), and ShowsNear accepts the colour at the probed pixel or at any of its eight neighbours. A probe that must stay dark requires that none of those nine pixels shows the colour. The corners are 30 pixels apart horizontally and 20 vertically, so a dot at a corner cannot reach a probe in the middle of a side. For the fan, the neighbourhood of each corner includes a pixel inside the filled area, so the corner check holds for it as well.

Each primitive case clears the surface to black first, as the loop over submit paths does, so that one picture cannot satisfy the next. These buffers are unfrozen; a fan from a frozen buffer is a different matter, and I understand it is refused with an error elsewhere in these tests. The scripts and the expected script results of the present drawing cases do not change. What has to be pinned down is that both triangles arrive with the right colour, that the rest of the screen stays black, and that the requested primitive type is the one that is drawn.

@@ -1,9 +1,10 @@
 // Vertex formats and vertex buffers from bytecode: the format records and ids, the checked
 // writers with their placement and errors, drawing (copied into the batch, frozen, made from a
-// binary buffer) read back from the render surface, the chunking of long lists, and the
-// unchecked writers of release mode.
+// binary buffer; as triangles, points, lines and fans) read back from the render surface, the
+// chunking of long lists, and the unchecked writers of release mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
         // get the error texts it expects.
         VertexBuffer_SelectBuiltins(true);
         ScriptDrawing::TearDown();
+    }
+
+    // Compares the screen with one filled rectangle on black and reports the first wrong pixel.
+    // One pixel on either side of each edge is left out: which of those are covered is up to the
+    // rasteriser and says nothing about the vertices.
+    static ::testing::AssertionResult ShowsRectangle(const std::vector<uint32_t>& screen, int x1, int y1, int x2, int y2,
+                                                     uint32_t colour)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x > x1 && x < x2 - 1 && y > y1 && y < y2 - 1;
+                const bool outside = x < x1 - 1 || x > x2 || y < y1 - 1 || y > y2;
+                if (!inside && !outside) continue;
+                const uint32_t expected = inside ? colour : kBlack;
+                if (PixelNear(At(screen, x, y), expected)) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) reads %08X, expected %08X", x, y, At(screen, x, y), expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the colour shows at the pixel or at one of its eight neighbours. Points and lines are
+    // one pixel wide, so this leaves the rasteriser its choice of the exact pixel.
+    static bool ShowsNear(const std::vector<uint32_t>& screen, int x, int y, uint32_t colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (PixelNear(At(screen, x + dx, y + dy), colour)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -54,7 +88,8 @@
 std::string Rectangle2D(double x1, double y1, double x2, double y2, double colour)
 {
     // Six vertices for a triangle list: top left, top right, bottom left, then top right, bottom
-    // right, bottom left. The two triangles meet along the diagonal from (x2, y1) to (x1, y2).
+    // right, bottom left. The two triangles meet along the diagonal from (x2, y1) to (x1, y2). A
+    // check has to look on both sides of it, or one triangle can go missing unnoticed.
     return Vertex2D(x1, y1, colour) + Vertex2D(x2, y1, colour) + Vertex2D(x1, y2, colour) + Vertex2D(x2, y1, colour) +
            Vertex2D(x2, y2, colour) + Vertex2D(x1, y2, colour);
 }
@@ -313,10 +348,9 @@
         GR_Draw_Clear(kBlack);
         EXPECT_EQ(Run(c.code), "undefined") << c.what;
         const std::vector<uint32_t> screen = Screen();
-        EXPECT_TRUE(PixelNear(At(screen, 16, 16), kRed)) << c.what;
+        EXPECT_TRUE(ShowsRectangle(screen, 8, 8, 24, 24, kRed)) << c.what;
+        // The last row inside the rectangle, which the comparison above leaves out.
         EXPECT_TRUE(PixelNear(At(screen, 9, 23), kRed)) << c.what;
-        EXPECT_TRUE(PixelNear(At(screen, 30, 16), kBlack)) << c.what;
-        EXPECT_TRUE(PixelNear(At(screen, 16, 4), kBlack)) << c.what;
         VertexBuffer_SelectBuiltins(true);
     }
     // A position written as a float3 of a custom element, texture coordinates and a texture.
@@ -337,17 +371,50 @@
                   Do("vertex_submit", {Local("b"), N(4), C("surface_get_texture", {Local("s")})})),
               "undefined");
     const std::vector<uint32_t> texturedScreen = Screen();
-    EXPECT_TRUE(PixelNear(At(texturedScreen, 16, 16), kGreen));
-    EXPECT_TRUE(PixelNear(At(texturedScreen, 30, 16), kBlack));
-
-    // Strips and points draw too; a texture that resolves to nothing draws untextured.
+    EXPECT_TRUE(ShowsRectangle(texturedScreen, 8, 8, 24, 24, kGreen));
+
+    // A strip draws too; a texture that resolves to nothing draws untextured.
     GR_Draw_Clear(kBlack);
     EXPECT_EQ(Run(kFormat2D + kBuffer + Vertex2D(30, 30, 0x00FF00) + Vertex2D(40, 30, 0x00FF00) + Vertex2D(30, 40, 0x00FF00) +
                   Vertex2D(40, 40, 0x00FF00) + Do("vertex_end", {Local("b")}) + Do("vertex_submit", {Local("b"), N(5), N(12345)})),
               "undefined");
     const std::vector<uint32_t> screen = Screen();
-    EXPECT_TRUE(PixelNear(At(screen, 35, 35), kGreen));
-    EXPECT_TRUE(PixelNear(At(screen, 16, 16), kBlack));
+    EXPECT_TRUE(ShowsRectangle(screen, 30, 30, 40, 40, kGreen));
+}
+
+// The same four corners, in order round a rectangle, give a different picture for each of these
+// types, so the probes tell whether the type that was asked for is the one that was drawn.
+TEST_F(Vertices, PointsLinesAndFansDrawTheirOwnShapes)
+{
+    const uint32_t kGreen = 0xFF00FF00u;
+    const int corners[4][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+    std::string code = kFormat2D + kBuffer;
+    // The added half puts each vertex at the centre of its pixel.
+    for (const auto& corner : corners) code += Vertex2D(corner[0] + 0.5, corner[1] + 0.5, 0x00FF00);
+    code += Do("vertex_end", {Local("b")});
+    // Whether the middle of each side and the middle of the rectangle are drawn.
+    const struct {
+        int primitive;
+        const char* what;
+        bool top, right, bottom, left, middle;
+    } cases[] = {
+        {1, "points", false, false, false, false, false},
+        {2, "a line list", true, false, true, false, false},
+        {3, "a line strip", true, true, true, false, false},
+        {6, "a fan", true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        GR_Draw_Clear(kBlack);
+        EXPECT_EQ(Run(code + Do("vertex_submit", {Local("b"), N(c.primitive), N(-1)})), "undefined") << c.what;
+        const std::vector<uint32_t> screen = Screen();
+        for (const auto& corner : corners)
+            EXPECT_TRUE(ShowsNear(screen, corner[0], corner[1], kGreen)) << c.what << " at " << corner[0] << ", " << corner[1];
+        EXPECT_EQ(ShowsNear(screen, 25, 10, kGreen), c.top) << c.what;
+        EXPECT_EQ(ShowsNear(screen, 40, 20, kGreen), c.right) << c.what;
+        EXPECT_EQ(ShowsNear(screen, 25, 30, kGreen), c.bottom) << c.what;
+        EXPECT_EQ(ShowsNear(screen, 10, 20, kGreen), c.left) << c.what;
+        EXPECT_EQ(ShowsNear(screen, 25, 20, kGreen), c.middle) << c.what;
+    }
 }
 
 TEST_F(Vertices, LongListsGoOutInWholePrimitivesAndLongStripsNotAtAll)
